The test for an embedded PNG without a gzip layer checks just the texture's size, so it would still pass if the picture came out with wrong or unreadable pixels. It should also confirm the decoded colours and alpha of the whole picture.

PlainPngIsAcceptedToo passes base64 of the raw PNG bytes to the parser, then asserts that a texture exists and that its size is 4 by 2. Neither check touches the pixels. Texture checks a picture file when it is loaded but decodes it only when the pixels are first needed, and size() returns the stored width and height. The test can therefore succeed without the picture ever being decoded, although its name says that the plain PNG is accepted.

Calling image() on the texture forces the decoding, and its result can be compared with what pngBytes drew. The expected colours currently exist only inside the lambda given to writePng. I could repeat the two literals in the test, but then the drawn picture and the expectation could drift apart. I prefer a small static function in the fixture, colourOfRow, which both the writer and the check use. The picture itself stays the same: opaque red on row 0 and blue with alpha 128 on row 1.

For example, suppose the plain path swapped red and blue. The size would still be 4 by 2, so the present test passes. With the pixel comparison, the pixel at x 0, y 0 would read 0, 0, 255, 255 where 255, 0, 0, 255 is expected, and the test fails. If the rows were swapped, that same pixel would read 0, 0, 255, 128 and fail too. With correct decoding, the pixel at x 0, y 1 starts at byte 16 and reads 0, 0, 255, 128, which matches. PNG is lossless and Image holds straight alpha, so exact equality is the right comparison.

An unreadable picture gives an empty image, so the width and height of the image have to be asserted before any byte is indexed. The size() check stays, because it covers a different accessor. Each comparison should report its x and y, since a bare colour mismatch inside a loop does not say which pixel is wrong. The parser needs no change for this, as the test only pins down behaviour that it should already have.

@@ -157,14 +157,13 @@
 // that the tests differ only in how the picture data is packed or damaged.
 class EmbeddedTexture : public ::testing::Test {
 protected:
-    // A 4 x 2 picture: red on the top row, blue below.
+    // Red on the top row, blue below; y counts from the top row. Two colours and two alpha values
+    // make swapped rows or channels show up.
+    static Color4 colourOfRow(int y) { return y == 0 ? Color4{255, 0, 0, 255} : Color4{0, 0, 255, 128}; }
+    // A 4 x 2 picture in those colours.
     std::string pngBytes() {
         const std::string path = dir.file("t.png");
-        // y counts from the top row. Two colours and two alpha values make swapped rows or
-        // channels show up.
-        writePng(path, 4, 2, [](int, int y) {
-            return y == 0 ? Color4{255, 0, 0, 255} : Color4{0, 0, 255, 128};
-        });
+        writePng(path, 4, 2, [](int, int y) { return colourOfRow(y); });
         return readFile(path);
     }
     // Expects success whatever the data is like, because picture trouble must not fail the file.
@@ -209,6 +208,15 @@
     const ParticleConfig c = parse(base64(pngBytes()), why);
     ASSERT_TRUE(c.texture) << why;
     EXPECT_EQ(c.texture->size(), (Size{4, 2}));
+    // The size is known before the picture is decoded, so the pixels are compared as well.
+    const Image& img = c.texture->image();
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto* p = &img.rgba[std::size_t(y * 4 + x) * 4];
+            EXPECT_EQ((Color4{p[0], p[1], p[2], p[3]}), colourOfRow(y)) << "x " << x << ", y " << y;
+        }
 }
 
 TEST_F(EmbeddedTexture, DamagedDataLeavesNoTextureButKeepsTheSystem) {
